The README's cron line and systemd service are meant to run night after night, but the test runs each of them only once, against a backup that has not yet received the files to copy. A packager therefore has no check that the documented commands still work on the following night. Please cover a second night for both commands. The cron line should stay silent, bring over a letter that was rewritten and drop a file that was deleted from the documents. The service should bring over a picture added since. The existing first-night checks must keep their strength.

The present test builds one tree, runs the command from the README's cron line once, and then runs the command from the ExecStart line once. In that tree the letter, the tax file and the picture exist only on the home side, while the backup's Documents folder holds just stale.txt and its Pictures folder is empty. Every copy the test provokes is therefore a copy of a file that the backup has never had.

That is the easy half of a scheduled backup. From the second night on, the destination already holds earlier copies, and the command has to notice that a file was rewritten or that a file it copied itself has since been deleted at the source. The README promises a nightly schedule, so a command that works only against a fresh destination would make that promise false, and the present checks would not show it.

The natural shape is a second test that runs both commands, changes the home folder, and runs them again. I prefer this to extending the existing test, because that one is about the README lines running as shown. If a repeat run were appended to it, a second-night failure would be reported under a name that describes the first night. A separate tree also lets me choose files whose only role is to change between the two nights.

The second test needs the same commands, however, and today their extraction lives inside the first test's body. The regular expression that skips five cron fields, the substr after the first equals sign, and the one-line job file are all written inline there. If I copied them, two tests could drift apart in what they consider to be the README's command. I therefore move them into cronCommand, serviceCommand and writeNightlyJob, which stand next to mapped because the first two call it, and both tests use them.

The move needs care in one place. The current ASSERT_TRUE on the regex match stops the test at once, but gtest's fatal assertions cannot be used in a function that returns a string. In cronCommand I report the mismatch with ADD_FAILURE and return an empty string, and each test then asserts that the command is not empty. This matters because /bin/sh -c with an empty command exits with 0, so without that assertion the status check would pass on nothing.

Take a README line that reads "30 2 * * * /usr/local/bin/paritas-cli sync ..." as an example. Under the present lines fields[2] is "/usr/local/bin/paritas-cli sync ...", and mapped turns the prefix into the built program's path. Under the new lines cronCommand returns exactly that mapped text. If the line were only "30 2 * * *", the fifth field would have no whitespace after it and the match would fail. Today the test stops at ASSERT_TRUE. With the helper it records "not a cron line: 30 2 * * *" and stops at the assertion that follows the call.

For the second night I want differences that cannot be missed because of coarse timestamps. The letter starts as "dear" with a modified time of 2024-03-01 10:00:00, and it becomes "dear reader" with a modified time at the start of 2024-03-02. Both the size and the time differ, from 4 bytes to 11 and by fourteen hours, so the check does not depend on how finely the program compares times. If I relied on the clock, both versions could carry nearly the same time, because a test writes them moments apart.

The deletion case uses old.txt, which the first night copies and which the home folder then loses. This differs from stale.txt in the present tree, which is in the backup before any run. With old.txt, the command must remove something that it put there itself. I assert after the first night that old.txt has reached the backup, because otherwise its absence after the second night would prove nothing. The same reasoning explains why I assert the letter's first content and the arrival of p.jpg before anything changes.

For the service I add q.jpg to Pictures and expect it in the backup, with p.jpg still reading "picture". I do not check a deletion through the job file. The present checks show the job copying a picture and logging itself as a backup, but they do not establish how it treats files that are gone from the source. A new picture is enough to show that the timer's command does useful work when its destination is already populated.

I also leave out a night on which nothing changed at all. Such a run probably exits with 0 as well, but these checks only establish the status of runs that had something to do, and the program's convention for idle runs would have to be confirmed first. On the second night, the cron command must exit with 0 and print nothing. Silence is part of the contract, since the present test already notes that cron mails whatever is printed.

Running several commands in one tree raises the question of whether old output could leak into a later result. It cannot, because runShell redirects with a single ">" and the shell truncates the file for each run. The silence check on the second night depends on that, so I state it in the comment beside the output path, where someone might otherwise be tempted to switch to appending. The file's opening comment also gets a mention of the second night, so that it continues to describe what is covered.

The first-night test keeps its checks on status, output and copied content, and now takes its commands from the helpers. What the new test should pin down is the sequence itself: a first run that demonstrably fills the backup, a change of each relevant sort at the source, and a second run whose effects can be traced to those changes. The first-night conditions are fatal assertions, so a broken first run stops the test before any second-night result can mislead.

@@ -1,5 +1,6 @@
 // The documentation a packager ships says what the program does: the README's cron line and systemd
-// service run as shown (only the install prefix and the user's folders are mapped to test folders),
+// service run as shown (only the install prefix and the user's folders are mapped to test folders)
+// and, run on a second night, carry over what changed in between,
 // the manual page names every command and option of --help and renders without a warning, and the
 // bash completion completes commands, modes, options and folders.
 
@@ -58,7 +59,8 @@
 
 // Runs `command` with /bin/sh, as cron and systemd run it, with HOME set and the output captured.
 ShellResult runShell(const std::string& command, const TempTree& tree) {
-    // Output goes to a file in the tree, so it can be read back after the shell has exited.
+    // Output goes to a file in the tree, so it can be read back after the shell has exited; each
+    // run overwrites it, so a later run in the same tree reports only its own output.
     const std::string output = tree.path("shell-output");
     // The command runs from "/" with a fixed time zone and locale, as a scheduler would start it;
     // it is wrapped in single quotes, and each quote inside it becomes '\\'' (close, escaped
@@ -80,20 +82,43 @@
     return replaced(command, "/mnt/backup", tree.path("mnt/backup"));
 }
 
+// What cron runs for the README's line: the rest of it after the five time fields. Empty, with a
+// failure reported, when the line does not have that form.
+std::string cronCommand(const TempTree& tree) {
+    const std::string cron = readmeLine("30 2 * * *");
+    // Five fields, each followed by whitespace, then group 2 takes the rest: "30 2 * * *
+    // /usr/local/bin/paritas-cli sync ..." leaves "/usr/local/bin/paritas-cli sync ..." in
+    // fields[2].
+    std::smatch fields;
+    if (!std::regex_match(cron, fields, std::regex(R"((\S+\s+){5}(.*))"))) {
+        ADD_FAILURE() << "not a cron line: " << cron;
+        return {};
+    }
+    return mapped(fields[2], tree);
+}
+
+// What the README's service runs: everything after the first "=" of its ExecStart line.
+std::string serviceCommand(const TempTree& tree) {
+    const std::string service = readmeLine("ExecStart=");
+    return mapped(service.substr(service.find('=') + 1), tree);
+}
+
+// A job file of one line, from Pictures to the backup's Pictures, ended by CRLF, placed in the
+// home's config folder.
+void writeNightlyJob(TempTree& tree) {
+    tree.file("home/ann/.config/paritas/nightly.jbl",
+              tree.path("home/ann/Pictures") + "/*A*0*B*" + tree.path("mnt/backup/Pictures") + "/*C*Yes\r\n");
+}
+
 TEST(CliDocs, TheReadmesCronLineAndSystemdServiceRunAsShown) {
     // The backup side holds a stale file that the backup must delete; .local/state exists so the
     // run can write its log there; Pictures feeds the systemd job.
     TempTree tree("home/ann/Documents/letter.txt = dear\nhome/ann/Documents/tax/2026.txt = sums\n"
                   "home/ann/.local/state/\nmnt/backup/Documents/stale.txt = old\n"
                   "home/ann/Pictures/p.jpg = picture\nmnt/backup/Pictures/\n");
-    const std::string cron = readmeLine("30 2 * * *");
-    // Cron runs the rest of the line after the five time fields.
-    std::smatch fields;
-    // Five fields, each followed by whitespace, then group 2 takes the rest: "30 2 * * *
-    // /usr/local/bin/paritas-cli sync ..." leaves "/usr/local/bin/paritas-cli sync ..." in
-    // fields[2].
-    ASSERT_TRUE(std::regex_match(cron, fields, std::regex(R"((\S+\s+){5}(.*))")));
-    const ShellResult nightly = runShell(mapped(fields[2], tree), tree);
+    const std::string cron = cronCommand(tree);
+    ASSERT_FALSE(cron.empty());
+    const ShellResult nightly = runShell(cron, tree);
     EXPECT_EQ(nightly.status, 0) << nightly.output;
     EXPECT_EQ(nightly.output, "") << "cron mails whatever is printed";
     EXPECT_EQ(tree.read("mnt/backup/Documents/tax/2026.txt"), "sums");
@@ -102,18 +127,47 @@
     EXPECT_NE(tree.read("home/ann/.local/state/paritas.log").find("Success Copy-File to "),
               std::string::npos);
 
-    // A job file of one line, from Pictures to the backup's Pictures, ended by CRLF, placed in the
-    // home's config folder.
-    tree.file("home/ann/.config/paritas/nightly.jbl",
-              tree.path("home/ann/Pictures") + "/*A*0*B*" + tree.path("mnt/backup/Pictures") + "/*C*Yes\r\n");
-    const std::string service = readmeLine("ExecStart=");
-    // Everything after the first "=" of the ExecStart line is the command the service runs.
-    const ShellResult timer = runShell(mapped(service.substr(service.find('=') + 1), tree), tree);
+    writeNightlyJob(tree);
+    const ShellResult timer = runShell(serviceCommand(tree), tree);
     EXPECT_EQ(timer.status, 0) << timer.output;
     EXPECT_EQ(tree.read("mnt/backup/Pictures/p.jpg"), "picture");
     EXPECT_NE(tree.read("home/ann/.local/state/paritas.log").find("Job 1: backup "), std::string::npos);
     // The timer fires at the same time of day as the cron line's "30 2".
     EXPECT_NE(readmeLine("OnCalendar=").find("02:30"), std::string::npos);
+}
+
+TEST(CliDocs, TheReadmesCommandsCarryOverTheChangesOfASecondNight) {
+    TempTree tree("home/ann/Documents/letter.txt = dear @2024-03-01 10:00:00\n"
+                  "home/ann/Documents/old.txt = old\nhome/ann/.local/state/\nmnt/backup/Documents/\n"
+                  "home/ann/Pictures/p.jpg = picture\nmnt/backup/Pictures/\n");
+    writeNightlyJob(tree);
+    const std::string cron = cronCommand(tree);
+    ASSERT_FALSE(cron.empty());
+    const std::string service = serviceCommand(tree);
+    for (const std::string& command : {cron, service}) {
+        const ShellResult first = runShell(command, tree);
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    // The second night proves something only if the first one filled the backup.
+    ASSERT_EQ(tree.read("mnt/backup/Documents/letter.txt"), "dear");
+    ASSERT_TRUE(tree.exists("mnt/backup/Documents/old.txt"));
+    ASSERT_TRUE(tree.exists("mnt/backup/Pictures/p.jpg"));
+
+    // The letter changes in size and in time, so no coarse clock can hide the change.
+    tree.file("home/ann/Documents/letter.txt", "dear reader");
+    tree.setModifiedTime("home/ann/Documents/letter.txt", utcTime(2024, 3, 2));
+    tree.remove("home/ann/Documents/old.txt");
+    tree.file("home/ann/Pictures/q.jpg", "second");
+
+    const ShellResult nightly = runShell(cron, tree);
+    EXPECT_EQ(nightly.status, 0) << nightly.output;
+    EXPECT_EQ(nightly.output, "") << "cron mails whatever is printed";
+    EXPECT_EQ(tree.read("mnt/backup/Documents/letter.txt"), "dear reader");
+    EXPECT_FALSE(tree.exists("mnt/backup/Documents/old.txt"));
+    const ShellResult timer = runShell(service, tree);
+    EXPECT_EQ(timer.status, 0) << timer.output;
+    EXPECT_EQ(tree.read("mnt/backup/Pictures/q.jpg"), "second");
+    EXPECT_EQ(tree.read("mnt/backup/Pictures/p.jpg"), "picture");
 }
 
 TEST(CliDocs, TheManualPageNamesEveryCommandAndOptionOfTheHelpAndRendersCleanly) {
